On machines whose firmware was never filled in, the operating system text names a model such as "System Product Name" or "To Be Filled By O.E.M.", which tells support nothing about the computer. When the model is read from the machine, common filler texts like these, in any letter case, and texts that just repeat one character should count as missing. If neither the product name nor the device tree gives a real model, we want the mainboard's maker and name, and the existing "Unknown Mac Operating System" text if that fails too. Stray whitespace around a model should also go. Real model names must otherwise come through unchanged.

ReadHardwareModel tries two files in order, the firmware's product_name and the device tree's model. It strips NULs, newlines and spaces from the end of the content and returns the first text that is not empty. So the only test a text has to pass is that something is left after trimming. That is too weak for firmware fields, because makers of boards sold without a complete machine often leave the product name at whatever filler the firmware came with.

The effect is easy to trace. If product_name holds "System Product Name" and a newline, the loop pops the newline, finds the text non-empty and returns "System Product Name". The formatting overload of GetSystemOSInfo sees an engaged optional and appends that text. The fallback "Unknown Mac Operating System" would at least be honest, but it is never reached, and the device tree is not tried either.

The start-up provider in the plug-in calls GetSystemOSInfo with a fresh string, and the header describes these texts as header lines sent with every request. A filler text there is worse than a gap, since it looks like a model and is shared by many unrelated machines. The right place to deal with it is where the text is read, because there it is still known to come from a firmware field.

I considered doing the check in the formatting overload instead, next to the fallback text. That would leave ReadSystemFacts handing out a filler as hardwareModel, and it would be too late to try another source. It would also reinterpret facts that a caller prepared deliberately. Filtering during the read keeps the overload's contract simple: whatever model is in the facts is appended as it stands, and an empty optional gives the fallback.

To recognise fillers I use a fixed table, kPlaceholderTexts, compared against the whole text after lowering ASCII letters. Whole-text comparison matters, because a substring search for "unknown", "none" or "oem" could reject a genuine name that happens to contain those letters. Lowering only 'A' to 'Z' by hand keeps the answer independent of the locale and leaves the bytes of multi-byte UTF-8 characters alone. The table cannot be exhaustive, but a new filler costs one more entry.

One pattern does not fit a table: fields filled with one repeated character, such as "0", "00000000" or "--------". IsPlaceholder treats any text whose characters are all the same as filler. An empty text satisfies std::all_of as well, so the blank case that the present loop checks separately falls out of the same test, and front() is never called on an empty string because the predicate does not run. I do not reject all-digit names in general, since a model made of different digits is plausible.

Rejecting fillers alone would turn many of these machines into "Unknown Mac Operating System", which is honest but not helpful. On a self-built computer the mainboard is usually the best identification there is, and the same firmware directory normally offers board_name and board_vendor. I therefore add the board as the last source. It comes after both present files, so a machine with a genuine product name or device-tree model never gets a board name instead.

A board name by itself is often a short code, so ReadBoardModel puts the vendor in front of it. Both fields go through the same filter. If the vendor is missing or a filler, the name stands alone, and if the name already begins with the vendor, it is not repeated. If the name is missing, the result is empty even when a vendor is known, because a maker without a product is not a model.

Trimming needs a little more care than the present loop gives it. The loop works only from the end and ignores tabs and carriage returns, so a leading space would survive into the text and would also defeat the table comparison. TrimText removes spaces, tabs, carriage returns, newlines and NULs at both ends. The set of characters is built with an explicit length of 5, since otherwise the view would stop at the NUL and the device tree's terminator would stay in place.

Take two inputs. With "System Product Name\n" in product_name, no device tree, "Vendor A\n" in board_vendor and "Board 7\n" in board_name, the present code gives "System Product Name" and the new code gives "Vendor A Board 7". With "Model 1\n" in product_name, both give "Model 1". With " Model 1\n", the present code keeps the leading space and the new code gives "Model 1".

There is one further visible difference. A machine whose product_name is blank and which has no device tree gets the fallback text today, and it will now get its board if the firmware names one. That follows from the same intent. When every source is unreadable, blank or filler, ReadHardwareModel still returns std::nullopt and the fallback text appears. Unreadable files remain harmless, because ReadFirmwareText passes on the empty optional from ReadSystemFile.

No signature changes, and SystemFacts keeps its members, so callers compile as before. The helpers live among the file's internal functions. For the standard library I need <algorithm> for the searches and <string_view> for the table; starts_with requires C++20, which the host's string header already relies on through its comparison operators. The header's comment on ReadSystemFacts mentions only the product name and the device tree as sources, so it deserves a follow-up mention of the board.

Tests can pin down the formatting side with prepared facts: a given model is appended verbatim, even if it reads like a filler, and an empty optional gives "Unknown Mac Operating System". The reading side uses fixed system paths, so a portable test can only state properties of the live result, for example that hardwareModel is either empty or a non-empty text without whitespace at its ends. On a machine with a genuine product name, it should equal that file's trimmed content.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine facts for the client header lines. The model comes from firmware or
- * device-tree files, the user's full name from the host, the host name from gethostname, and
+ * device-tree files, where a placeholder such as "System Product Name" counts as no value. The
+ * user's full name comes from the host, the host name from gethostname, and
  * physical memory and online processor count from sysconf. ReadSystemFacts collects these into
  * SystemFacts, leaving an optional empty for each value it could not read. The formatting
  * overloads turn facts into texts with a fallback message for each gap, and they also accept
@@ -10,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sdk/SystemUtils.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr uint64_t kBytesPerGigabyte = 1073741824;  // 2 to the 30th
+
+// Texts found in firmware fields whose real value was never filled in; in lower case.
+constexpr std::string_view kPlaceholderTexts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// Whether a trimmed firmware text says nothing: it is empty, repeats a single character (e.g.
+// "0000") or is, in any letter case, one of the placeholder texts.
+bool IsPlaceholder(std::string text) {
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (std::all_of(text.begin(), text.end(), [&text](char c) { return c == text.front(); })) return true;
+    return std::find(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts), text) != std::end(kPlaceholderTexts);
+}
 
 // The whole content of a small system file; nullopt when it cannot be read.
 std::optional<std::string> ReadSystemFile(const char* path) {
@@ -33,21 +68,46 @@
     return text;
 }
 
+// The text without blanks, tabs, line ends and NULs at either end, e.g. " Model 1\n" becomes
+// "Model 1".
+std::string TrimText(const std::string& text) {
+    // The explicit length keeps the NUL, which ends the device tree's texts, in the set.
+    constexpr std::string_view kTrimmed(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The trimmed text of a firmware or device-tree file; nullopt when the file cannot be read or
+// holds only a placeholder.
+std::optional<std::string> ReadFirmwareText(const char* path) {
+    const std::optional<std::string> content = ReadSystemFile(path);
+    if (!content) return std::nullopt;
+    std::string text = TrimText(*content);
+    if (IsPlaceholder(text)) return std::nullopt;
+    return text;
+}
+
+// The mainboard's name, after its maker's name where that is known and not already its start.
+// A maker without a board name is no model, so it gives nullopt.
+std::optional<std::string> ReadBoardModel() {
+    std::optional<std::string> name = ReadFirmwareText("/sys/class/dmi/id/board_name");
+    if (!name) return std::nullopt;
+    const std::optional<std::string> vendor = ReadFirmwareText("/sys/class/dmi/id/board_vendor");
+    if (!vendor || name->starts_with(*vendor)) return name;
+    return *vendor + " " + *name;
+}
+
 // The machine's model name: the firmware's product name, else the device
-// tree's model (which ends in a NUL).
+// tree's model, else the mainboard.
 std::optional<std::string> ReadHardwareModel() {
-    // The first file that yields non-empty text after trimming wins; an unreadable or blank file
-    // falls through to the next.
+    // The first file that yields a real text wins; an unreadable, blank or placeholder file falls
+    // through to the next.
     for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
-        std::optional<std::string> text = ReadSystemFile(path);
-        if (!text) continue;
-        // Strips the device tree's trailing NUL and any trailing newlines or blanks, e.g. "Model
-        // 1\n" becomes "Model 1".
-        while (!text->empty() && (text->back() == '\0' || text->back() == '\n' || text->back() == ' '))
-            text->pop_back();
-        if (!text->empty()) return text;
+        std::optional<std::string> text = ReadFirmwareText(path);
+        if (text) return text;
     }
-    return std::nullopt;
+    return ReadBoardModel();
 }
 
 std::string ReadHostName() {
@@ -63,6 +123,7 @@
 
 QLSystemDetails::SystemFacts QLSystemDetails::ReadSystemFacts() {
     SystemFacts facts;
+    // The model stays empty also when the firmware holds nothing but placeholders.
     facts.hardwareModel = ReadHardwareModel();
     facts.fullName = SystemUtils::GetUserFullName();
     facts.hostName = ReadHostName();
@@ -86,7 +147,8 @@
 }
 
 void QLSystemDetails::GetSystemOSInfo(PMString& os, const SystemFacts& facts) {
-    // Without a model, the fixed fallback text is appended instead.
+    // Without a model, the fixed fallback text is appended instead. Placeholders are sorted out
+    // when the model is read; a model in prepared facts is appended as it stands.
     os.Append(facts.hardwareModel ? std::string_view(*facts.hardwareModel) : "Unknown Mac Operating System");
 }
 
